The result of a stop can mix in values from an earlier one. After a hardware break, BreakAddressMask keeps comparing by 8-byte block when the next stop is an exception, has no cause bits, or is a link failure. NotifyIdeStatus also reports the stop while LastStopCode, ExceptionStop, RunIssued and, on a link failure, RunLinkFailure still hold their old values, so a listener that reads them gets the wrong answer. Every stop taken by the poll should leave a result that is wholly its own, complete before the IDE is told. Stops at the system-call entry that go unannounced today must stay unannounced.

PollTargetStop leaves its verdict on a stop in several shared words: LastStopCode, ExceptionStop and BreakAddressMask, plus StepKind and LinkErrorText in some cases. Run control reads them after the poll returns 1, and the window side can read them from inside the NotifyIdeStatus callback. There are two faults. One word is not written on every path, and the announcement comes before the words are written.

The first fault is BreakAddressMask. The present code assigns it only in the branch for kStopCodeHardwareBreak, kStopCodeSoftwareBreak and kStopCodeStepEnd. A hardware break sets it to 0xFFFFFFF8, and the other two set it to 0xFFFFFFFF. The branch for a cause of 0, the exception branch and TakeLinkFailure do not touch it, so they inherit whatever the previous break left.

Take a run that stops with cause 0x1000. The lowest set bit is 12, so LastStopCode becomes 172 and the mask becomes 0xFFFFFFF8. The next run stops with cause 0x2000, at 0x80000404. Bit 13 gives code 173, which is none of the three break codes, so ExceptionStop becomes 1 and the mask stays 0xFFFFFFF8. Anything that now compares the stop address under the mask treats 0x80000404 and a breakpoint at 0x80000400 as the same place. With the new code the second stop stores 0xFFFFFFFF, and the two addresses differ as they should.

How much harm this does depends on the code that reads the mask, probably in run control or the breakpoint table. Even if a reader checks LastStopCode first today, a word that describes how stop addresses compare should not depend on the history of earlier stops.

The second fault is the order. In the present poll, NotifyIdeStatus(kIdeStatusStopped) is called before RunIssued is cleared and before the cause is classified. In the same example, a callback that reads the words during the second announcement finds LastStopCode 172, ExceptionStop 0 and RunIssued still set. That describes the previous hardware break on a target that supposedly still runs. With the new order it finds 173, 1 and 0.

TakeLinkFailure has the same problem in a smaller form. It clears RunIssued first, but it calls NotifyIdeStatus before it sets RunLinkFailure, LastStopCode, ExceptionStop and StepKind. A callback therefore cannot tell from those words that the link failed, and it may still see the code of an earlier stop. The announcement has to come last there too.

I want the three result words to be written in one place, so that no path can forget one. A small StopResult record holds the code, the exception flag and the address mask, and its default values describe a stop without a cause: code 0, no exception, exact comparison. StoreStopResult copies all three into the shared words. TakeLinkFailure stores a default record, and the poll stores whatever ClassifyStop returns for the masked cause bits.

A smaller fix would be to add a BreakAddressMask assignment to each of the three paths that lack one. That would cure the stale mask, but it keeps the arrangement that caused it, where each branch has to remember each word. It would also do nothing about the order, because the classification would still follow the announcement.

Another option is to reset the words when a run starts. I reject that because they describe the last stop, and something may reasonably read them while the target runs. It would also not be enough: the callback would then see a cleared result rather than the right one. Storing a complete result at each stop needs no reset at the start.

The classification itself keeps its rules. The lowest set bit still wins, so 0x9000 still gives 172 and the block mask. Codes 174 and 175 still give the exact mask and no exception. Every other non-zero cause still counts as an exception, fetches its text through LumGetErrorString and ends a step loop only when StepKind is non-zero.

The LinkErrorText handling also keeps its conditions. A stop with no cause clears the text unless ErrorWord is ErrorWordLinkText, an exception replaces it, and a break stop leaves it alone because ExceptionStop 0 already says the stop has no text. What changes is only that the text is settled before the announcement. On a link failure the text is not touched, since the failed operation left it there for the status line.

Stops at the system-call entry need care. The present condition skips the announcement when the PC is at the entry and StopRequestCode is not StopRequested, and TargetBusy then stays set. I evaluate the same condition once, in its equivalent positive form, before anything is stored, and use it both for LumTrace and for the announcement. Such a stop still gets its result stored and RunIssued cleared, as now, but TargetBusy, HistoryRunFlag, HistoryRefresh and NotifyIdeStatus stay out of it.

I keep the LumUnsupported("LumTrace") call ahead of the classification. It writes a line to the link's log, and LumGetErrorString may write there too, so leaving their relative order alone avoids a needless change in the log. The step that clears TargetBusy and calls NotifyIdeStatus is common to normal stops and link failures, so both share it. The return values do not change: run control treats 0 as still running, and the session test loops on the same value.

A test should pin down both faults. It can stop first on a hardware break, then on an exception, and expect BreakAddressMask to be 0xFFFFFFFF after the second stop, with the same check for a stop without cause bits and for a link failure. It should also install a NotifyIdeStatus callback that copies LastStopCode, ExceptionStop, RunIssued and RunLinkFailure at the moment of kIdeStatusStopped, and compare the copies with the values after the poll returns. A last case should stop at the system-call entry without a stop request and check that the callback stays silent and TargetBusy stays set.

@@ -1,8 +1,10 @@
 /*
  * Starts the target, polls for its stop and turns the link's cause bits into a stop code.
  * StartTargetRun sets RunIssued, and PollTargetStop is then called until it returns 1, which
- * clears RunIssued and leaves the result in LastStopCode, ExceptionStop and the register image. A
- * link failure found by the poll ends the run by a separate path, with RunLinkFailure set.
+ * clears RunIssued and leaves the result in LastStopCode, ExceptionStop, BreakAddressMask and the
+ * register image. A link failure found by the poll ends the run by a separate path, with
+ * RunLinkFailure set. On both paths the result is complete before NotifyIdeStatus announces the
+ * stop, so the callback may read it.
  */
 #include "access/run_access.h"
 
@@ -33,6 +35,61 @@
 
 constexpr std::uint16_t kInfoRunning = 8;
 constexpr std::uint32_t kStopCauseMask = 0xFFFC00;
+constexpr std::uint32_t kExactAddressMask = 0xFFFFFFFFu;
+// A hardware break is compared by 8-byte block: 0x80000404 and 0x80000400 match under this mask.
+constexpr std::uint32_t kBlockAddressMask = 0xFFFFFFF8u;
+
+// What one stop leaves for run control. The defaults describe a stop without a cause.
+struct StopResult {
+  int code = 0;
+  std::uint16_t exception = 0;
+  std::uint32_t addressMask = kExactAddressMask;
+};
+
+// The three words are always stored together: one left from an earlier stop would be read as part
+// of this one.
+void StoreStopResult(const StopResult& result) {
+  LastStopCode = result.code;
+  ExceptionStop = result.exception;
+  BreakAddressMask = result.addressMask;
+}
+
+// The lowest set bit wins: cause 0x9000 has bits 12 and 15, which gives 160 + 12 = 172, a
+// hardware break.
+StopResult ClassifyStop(std::uint32_t cause) {
+  StopResult result;
+  if (cause == 0) return result;
+  result.code = kStopCodeBase + std::countr_zero(cause);
+  switch (result.code) {
+    case kStopCodeHardwareBreak:
+      result.addressMask = kBlockAddressMask;
+      break;
+    case kStopCodeSoftwareBreak:
+    case kStopCodeStepEnd:
+      break;
+    default:
+      result.exception = 1;
+      break;
+  }
+  return result;
+}
+
+void UpdateStopText(EmulatorLink& link, const StopResult& result) {
+  if (result.exception != 0) {
+    std::string text;
+    link.LumGetErrorString(static_cast<std::uint32_t>(result.code), text);
+    SetLinkErrorText(text);
+  } else if (result.code == 0 && ErrorWord != ErrorWordLinkText) {
+    // No cause, no cause text: an earlier exception's must not be reported for this stop.
+    LinkErrorText[0] = '\0';
+  }
+}
+
+// Comes last on every path: the callback may read any word of the stop.
+void AnnounceStop() {
+  TargetBusy = 0;
+  NotifyIdeStatus(kIdeStatusStopped);
+}
 
 bool AtSystemCallEntry() { return SystemCallEntry != 0 && RegisterImage.pc() == SystemCallEntry; }
 
@@ -41,12 +98,10 @@
 // operation left there).
 int TakeLinkFailure() {
   RunIssued = 0;
-  TargetBusy = 0;
-  NotifyIdeStatus(kIdeStatusStopped);
   RunLinkFailure = kRunLinkFailed;
-  LastStopCode = 0;
-  ExceptionStop = 0;
+  StoreStopResult(StopResult{});
   StepKind = kStepKindEnd;
+  AnnounceStop();
   return 1;
 }
 
@@ -114,39 +169,21 @@
   // The fetches return no result, so a link lost during them shows only here, before the stop is
   // announced.
   if (link->monitor().linkError() != 0) return TakeLinkFailure();
-  if (!(AtSystemCallEntry() && StopRequestCode != StopRequested)) {
-    link->LumUnsupported("LumTrace");
-    TargetBusy = 0;
+  // A stop at the system-call entry is not announced, and TargetBusy stays set, unless the user
+  // asked for a stop.
+  const bool announced = !AtSystemCallEntry() || StopRequestCode == StopRequested;
+  if (announced) link->LumUnsupported("LumTrace");
+  RunIssued = 0;
+  const StopResult result = ClassifyStop(cause & kStopCauseMask);
+  StoreStopResult(result);
+  UpdateStopText(*link, result);
+  // Only a step loop that runs is told to end: left set after a go, the
+  // next stop would fetch the PC alone and show stale registers.
+  if (result.exception != 0 && StepKind != 0) StepKind = kStepKindEnd;
+  if (announced) {
     HistoryRunFlag = 1;
     if (HistoryRefresh == HistoryRefreshPending) HistoryRefresh = HistoryRefreshDue;
-    NotifyIdeStatus(kIdeStatusStopped);
-  }
-  RunIssued = 0;
-  cause &= kStopCauseMask;
-  if (cause == 0) {
-    // No cause, no cause text: an earlier exception's must not be reported for this stop.
-    LastStopCode = 0;
-    ExceptionStop = 0;
-    if (ErrorWord != ErrorWordLinkText) LinkErrorText[0] = '\0';
-    return 1;
-  }
-  // The lowest set bit wins: cause 0x9000 has bits 12 and 15, which gives 160 + 12 = 172, a
-  // hardware break.
-  LastStopCode = kStopCodeBase + std::countr_zero(cause);
-  if (LastStopCode == kStopCodeHardwareBreak || LastStopCode == kStopCodeSoftwareBreak ||
-      LastStopCode == kStopCodeStepEnd) {
-    // A hardware break is compared by 8-byte block: 0x80000404 and 0x80000400 match under this
-    // mask.
-    BreakAddressMask = LastStopCode == kStopCodeHardwareBreak ? 0xFFFFFFF8u : 0xFFFFFFFFu;
-    ExceptionStop = 0;
-  } else {
-    std::string text;
-    link->LumGetErrorString(static_cast<std::uint32_t>(LastStopCode), text);
-    SetLinkErrorText(text);
-    ExceptionStop = 1;
-    // Only a step loop that runs is told to end: left set after a go, the
-    // next stop would fetch the PC alone and show stale registers.
-    if (StepKind != 0) StepKind = kStepKindEnd;
+    AnnounceStop();
   }
   return 1;
 }
